The text menu is meant to work on a QLineEdit, a QTextEdit and a QPlainTextEdit, but its tests build only a QLineEdit. A fault in the entries' enabled states, in cutting or in inserting a symbol on either text edit would go unnoticed. Run the existing state and action checks on all three kinds of edit, and have a failure name the kind concerned. Also check the selected text and read-only state the menu reports. For the two text edits, cover cutting and pasting a selection that spans a line break, and inserting a symbol at the end of the first line.

Both menu tests start the same way: they create a form, put a QLineEdit on it and construct a TTextoxPopupMenu for that edit. Nothing in them uses another kind of edit, yet the menu's header promises that it works on a QLineEdit, a QTextEdit or a QPlainTextEdit. The suggestion editor also pairs a QPlainTextEdit with a menu derived from this one, so the untested kinds matter in the program.

The three classes do not share the interface that the tests rely on. A QLineEdit has setText, text, setSelection and selectedText. The two text edits have setPlainText and toPlainText, and they select through a QTextCursor. The menu must therefore bridge that difference itself, probably with a branch per class or through Qt's meta-object system. A mistake on the text edit side of that bridge passes today's tests without a sign.

The expectations themselves are sound and do not depend on the class. Cut needs a selection in a writable edit, copy needs a selection, and paste and the symbol entry need a writable edit. I want to keep the table of cases exactly as it is and run it on each kind, because a second table for the text edits could drift away from the first.

The smallest bridge on the test side is a set of four helpers: SetEditText, EditText, SelectText and SelectedEditText. Each has an ordinary overload for QLineEdit and a template for the other two classes. For a QLineEdit argument both candidates match equally well, so overload resolution prefers the non-template one. The template body that calls setPlainText or textCursor is then never instantiated for a class that lacks those members.

The test bodies become function templates, CheckEntries and CheckActions, and the two tests call them once per class. Typed tests of GoogleTest would be the obvious alternative. I decide against them because they change the reported test names, and a filter on TextMenu.EntriesFollowTheSelectionAndReadOnly would stop matching. They also require this-> for every fixture member, which makes short bodies harder to read.

One loop over three classes has a drawback: a failing line no longer says which edit it was. A SCOPED_TRACE with TEdit::staticMetaObject.className() at the top of each template solves that, since GoogleTest attaches the trace to every failure inside the scope. The name comes from Qt, so no separate string has to be kept in step with the template argument.

Take the case "Kupferrohr" with start 2 and length 3 in a writable edit. Under the present lines a QLineEdit selects "pfe", and cut, copy and paste are expected to be enabled. With the new lines the same row also runs on a QTextEdit and a QPlainTextEdit, where a cursor goes to position 2 and then to position 5 with KeepAnchor. The expected states are the same three.

That loop is also the right place for two reads that the menu offers publicly, EditReadOnly and SelectedText. Today EditReadOnly is checked only for a plain QWidget, where it must be true; a version that always returned true would satisfy that check. Comparing it with c.readOnly in every row rules this out. SelectedText is compared with c.text.mid(c.start, c.length), so the row with three blanks expects exactly three blanks, and the rows without a selection expect an empty string.

The action test carries over directly. For "Rohr 15 mm", selecting two characters from position 5 and cutting leaves "Rohr  mm" with two blanks and puts "15" on the clipboard, whichever class holds the text. A QTextEdit may offer rich text on the clipboard as well, but the check reads the clipboard's plain text, so the expectation does not need to change.

One step needs some care: the test moves the caret to the end with setCursorPosition, which the text edits do not have. A selection of length 0 at the end of the text does the same job on all three kinds, because QLineEdit::setSelection with length 0 just places the caret and a QTextCursor with equal anchor and position does likewise. The symbol then goes in at the end and gives "Rohr  mmm\u00B2", as it does now.

Running the same rows on all kinds still leaves out what only a text edit can have, namely a selection across lines. I therefore want a third template, CheckAcrossLines, used for QTextEdit and QPlainTextEdit only. With the text "Kupfer\nrohr 15", six characters from position 3 cover "fer", the line break and "ro". After the cut the text must be "Kuphr 15" on one line. After another Prepare the cut entry must be disabled, because the selection is gone. Under the present lines no such input occurs at all.

Pasting straight afterwards must give back "Kupfer\nrohr 15", since the caret stays where the cut happened. I check this round trip and deliberately not the clipboard's text in between. How a line break is written there, as LF or as CR LF, is a detail on which the header makes no promise, and Qt's cursor itself reports a paragraph separator for it. The restored document is what a user would notice, and toPlainText always gives LF between its lines.

The last step puts the caret at position 6, the end of the first line, and inserts "\u00B2" through ChooseSymbol. The result must be "Kupfer\u00B2\nrohr 15". This pins that the symbol goes in at the caret: an implementation that appended to the whole text would still pass the older check, where the caret is at the end anyway.

The remaining pieces are small. QTextEdit needs its include, and the check on a widget without a read-only property stays in the test body, outside the template, because it has nothing to do with the kind of edit. I leave out triggering disabled entries on a read-only edit: whether a disabled QAction still emits its signal from trigger is a matter for Qt, and the enabled states already say what the menu decides. No existing expectation is relaxed, and the program itself is unaffected.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,63 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-TEST(TextMenu, EntriesFollowTheSelectionAndReadOnly)
-{
+// The same steps on each kind of edit the text menu works on: the overloads take a QLineEdit, the
+// templates a QTextEdit or QPlainTextEdit, which select through a cursor.
+void SetEditText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+template <class TEdit>
+void SetEditText(TEdit* edit, const QString& text)
+{
+    edit->setPlainText(text);
+}
+
+QString EditText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+template <class TEdit>
+QString EditText(const TEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+// A length of 0 only places the caret.
+void SelectText(QLineEdit* edit, int start, int length)
+{
+    edit->setSelection(start, length);
+}
+
+template <class TEdit>
+void SelectText(TEdit* edit, int start, int length)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+QString SelectedEditText(const QLineEdit* edit)
+{
+    return edit->selectedText();
+}
+
+template <class TEdit>
+QString SelectedEditText(const TEdit* edit)
+{
+    return edit->textCursor().selectedText();
+}
+
+template <class TEdit>
+void CheckEntries()
+{
+    SCOPED_TRACE(TEdit::staticMetaObject.className());
     QWidget form;
     // The edit is owned by the form, which is shown so the edit can hold a selection.
-    auto* edit = new QLineEdit(&form);
+    auto* edit = new TEdit(&form);
     form.show();
     TTextoxPopupMenu menu(edit);
     struct Case {
@@ -51,8 +104,8 @@
     };
     for (const Case& c : cases) {
         edit->setReadOnly(c.readOnly);
-        edit->setText(c.text);
-        edit->setSelection(c.start, c.length);
+        SetEditText(edit, c.text);
+        SelectText(edit, c.start, c.length);
         // Prepare recomputes each entry's enabled state from the edit's current text, selection
         // and read-only flag.
         menu.Prepare();
@@ -63,35 +116,88 @@
         EXPECT_EQ(menu.pasteAction->isEnabled(), c.paste) << what;
         EXPECT_EQ(menu.symbolAction->isEnabled(), c.paste) << what;
         EXPECT_TRUE(menu.selectAllAction->isEnabled());
+        EXPECT_EQ(menu.EditReadOnly(), c.readOnly) << what;
+        EXPECT_EQ(menu.SelectedText(), c.text.mid(c.start, c.length)) << what;
     }
+}
+
+TEST(TextMenu, EntriesFollowTheSelectionAndReadOnly)
+{
+    CheckEntries<QLineEdit>();
+    CheckEntries<QTextEdit>();
+    CheckEntries<QPlainTextEdit>();
     // A widget without a read-only property counts as read-only.
     QWidget plain;
     TTextoxPopupMenu other(&plain);
     EXPECT_TRUE(other.EditReadOnly());
 }
 
-TEST(TextMenu, ActionsWorkOnTheEdit)
-{
+template <class TEdit>
+void CheckActions()
+{
+    SCOPED_TRACE(TEdit::staticMetaObject.className());
     QWidget form;
-    auto* edit = new QLineEdit(&form);
+    auto* edit = new TEdit(&form);
     form.show();
     TTextoxPopupMenu menu(edit);
-    edit->setText(QStringLiteral("Rohr 15 mm"));
+    SetEditText(edit, QStringLiteral("Rohr 15 mm"));
     menu.selectAllAction->trigger();
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("Rohr 15 mm"));
+    EXPECT_EQ(SelectedEditText(edit), QStringLiteral("Rohr 15 mm"));
     // Selects "15" at positions 5 and 6, so the cut leaves two blanks.
-    edit->setSelection(5, 2);
+    SelectText(edit, 5, 2);
     menu.cutAction->trigger();
-    EXPECT_EQ(edit->text(), QStringLiteral("Rohr  mm"));
+    EXPECT_EQ(EditText(edit), QStringLiteral("Rohr  mm"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("15"));
 
     // A symbol goes in through the clipboard, which keeps it.
     menu.ChooseSymbol = [] { return QStringLiteral("m\u00B2"); };
-    edit->setCursorPosition(edit->text().size());
+    SelectText(edit, EditText(edit).size(), 0);
     menu.symbolAction->trigger();
     // The symbol goes in at the caret, here at the end of the text.
-    EXPECT_EQ(edit->text(), QStringLiteral("Rohr  mmm\u00B2"));
+    EXPECT_EQ(EditText(edit), QStringLiteral("Rohr  mmm\u00B2"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("m\u00B2"));
+}
+
+TEST(TextMenu, ActionsWorkOnTheEdit)
+{
+    CheckActions<QLineEdit>();
+    CheckActions<QTextEdit>();
+    CheckActions<QPlainTextEdit>();
+}
+
+template <class TEdit>
+void CheckAcrossLines()
+{
+    SCOPED_TRACE(TEdit::staticMetaObject.className());
+    QWidget form;
+    auto* edit = new TEdit(&form);
+    form.show();
+    TTextoxPopupMenu menu(edit);
+    const QString text = QStringLiteral("Kupfer\nrohr 15");
+    SetEditText(edit, text);
+    // Selects "fer", the line break and "ro", so the cut joins the two lines.
+    SelectText(edit, 3, 6);
+    menu.Prepare();
+    EXPECT_TRUE(menu.cutAction->isEnabled());
+    menu.cutAction->trigger();
+    EXPECT_EQ(EditText(edit), QStringLiteral("Kuphr 15"));
+    menu.Prepare();
+    EXPECT_FALSE(menu.cutAction->isEnabled()) << "the cut leaves no selection";
+    // The caret is still where the cut was, so pasting restores both lines.
+    menu.pasteAction->trigger();
+    EXPECT_EQ(EditText(edit), text);
+
+    // At the end of the first line the symbol stays on that line.
+    menu.ChooseSymbol = [] { return QStringLiteral("\u00B2"); };
+    SelectText(edit, 6, 0);
+    menu.symbolAction->trigger();
+    EXPECT_EQ(EditText(edit), QStringLiteral("Kupfer\u00B2\nrohr 15"));
+}
+
+TEST(TextMenu, ActionsWorkAcrossLines)
+{
+    CheckAcrossLines<QTextEdit>();
+    CheckAcrossLines<QPlainTextEdit>();
 }
 
 class SuggestEditorTest : public ::testing::Test {
